The settings benchmarks can report a time for work that never happened. If the generated rules are not stored, or do not come back when the file is read, the read benchmarks time empty or wrong settings, and the figure looks excellent. The write benchmark assigns the same browser that the rule already has, so it may not measure a change at all, and a refused write goes unnoticed. Each benchmark should confirm before timing that the file gives the written rules, and otherwise report an error. Each timed write should really change the rule, and a failed one should be reported.

The setup calls `setURLRules(rules)` and drops the Boolean it returns. `Preferences` promises that unreadable or absent values come back as empty, so a failed store is no exception and no crash; it is just an empty vector later on. The benchmarks hand whatever they read straight to `DoNotOptimize`, which accepts an empty result as readily as a full one. The cause is therefore simple: nothing between generating the rules and timing them ever compares what is in the file with what should be there.

Take `readUnchangedRules` with an argument of 10, and suppose the store fails. At present `setURLRules` returns false, the warm-up `urlRules()` gives an empty vector, and the loop then times how fast an empty vector is returned, under a name that says 10 rules. With the check in place, the empty vector is compared with the 10 generated rules, the two differ, and the benchmark is skipped with an error message instead of a time. When the store succeeds, the comparison holds and the loop runs as it does today.

I could test the result of `setURLRules` alone, but that covers only half of the path. A file that was written and then cannot be read or decoded would still be timed as empty. Comparing the rules that are read back covers both cases with one condition, because a store that failed also reads back as something other than the generated rules. `URLRule` has a defaulted `operator==`, and `urlRules()` returns the rules in stored order, so comparing the whole vectors is direct and stricter than comparing counts. This needs the generated rules to outlive the constructor, so they become a member of `SettingsWithRules`.

Throwing from the constructor would also expose a failure, but it would end the whole program and lose the figures of the benchmarks that work. `SkipWithError` is the library's own way to mark a single run as failed, so I use it and return before the loop. The check sits in `SettingsWithRules`, since that class knows what it wrote, and each benchmark passes in its own `defaults` and `state`.

The check must not disturb what is being timed. In `readUnchangedRules` and `readUnchangedData` it goes through the same `defaults` object that the loop uses, so it also serves as the untimed first read that those benchmarks already make. `readFileAgain` is different, because its point is a new `PropertyListDefaults` on each iteration. There the check uses a separate object before the loop, and the loop body stays as it is. `readUnchangedData` also needs to know that `dataForKey` gives something, because that call returns nothing for a value of another type even when the rules decode well.

`writeRule` has a second fault. Its pattern belongs to the first generated rule, and the browser it passes is the one that rule already holds. The contract of `Preferences` says that a change which changes nothing is not stored, so the call may skip the very write that the benchmark is named after. Whether it does so today still has to be checked in the implementation, but the benchmark should not depend on that.

I therefore alternate between two browser identifiers, neither of which is the generated one. Under the present lines every iteration passes the stored identifier. Under the new lines the first iteration passes `org.example.A`, the second `org.example.B`, the third `org.example.A` again, so each call differs from what the rule holds at that moment. Both identifiers have the same length, and swapping two short strings costs next to nothing beside a write. `addURLRule` returns nothing when the rule was not stored, so an empty result ends the loop with an error.

The figures of `writeRule` may rise if unchanged rules were being skipped before, and they are then not comparable with older ones. Its initial read of the settings also moves out of the timed loop. To verify this by hand, I would make the settings folder unwritable in the setup and expect errors in place of times from the four benchmarks, then confirm that a normal run still gives a time for each argument.

@@ -19,7 +19,6 @@
 class SettingsWithRules {
   public:
     explicit SettingsWithRules(std::int64_t count) {
-        std::vector<URLRule> rules;
         for (std::int64_t number = 0; number < count; ++number) {
             const std::string text = std::to_string(100'000 + number);
             rules.push_back({"3F2504E0-4F89-41D3-9A0C-0305E8" + text, "*://host-" + text + ".example.org/*",
@@ -35,8 +34,18 @@
     // through this path.
     [[nodiscard]] std::string path() const { return home.config() + "/fernhop/org.fernhop.Fernhop.plist"; }
 
+    /// Reads the rules once through `defaults`, before the timing. Unless they are the ones that were
+    /// written, the benchmark is skipped with an error: it would time other settings than it names.
+    [[nodiscard]] bool areRead(UserDefaults &defaults, benchmark::State &state) const {
+        if (Preferences(defaults).urlRules() == rules)
+            return true;
+        state.SkipWithError("the settings file does not give the rules that were written to it");
+        return false;
+    }
+
   private:
     support::TemporaryHome home;
+    std::vector<URLRule> rules; ///< as they were written
 };
 
 void readUnchangedRules(benchmark::State &state) {
@@ -45,7 +54,8 @@
     const Preferences preferences(defaults);
     // The first read happens before timing, so the loop measures only repeated reads of a file
     // that has not changed.
-    benchmark::DoNotOptimize(preferences.urlRules());
+    if (!settings.areRead(defaults, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(preferences.urlRules());
 }
@@ -55,7 +65,12 @@
 void readUnchangedData(benchmark::State &state) {
     const SettingsWithRules settings(state.range(0));
     freedesktop::PropertyListDefaults defaults(settings.path());
-    benchmark::DoNotOptimize(defaults.dataForKey(settingsKey::urlRules));
+    if (!settings.areRead(defaults, state))
+        return;
+    if (!defaults.dataForKey(settingsKey::urlRules)) {
+        state.SkipWithError("the rules are not stored as data");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(defaults.dataForKey(settingsKey::urlRules));
 }
@@ -63,6 +78,10 @@
 
 void readFileAgain(benchmark::State &state) {
     const SettingsWithRules settings(state.range(0));
+    // Checks the file before timing, through an object that no iteration uses.
+    freedesktop::PropertyListDefaults checked(settings.path());
+    if (!settings.areRead(checked, state))
+        return;
     for (auto _ : state) {
         // A new PropertyListDefaults on each iteration, so the file is opened and parsed every
         // time.
@@ -76,9 +95,19 @@
     const SettingsWithRules settings(state.range(0));
     freedesktop::PropertyListDefaults defaults(settings.path());
     Preferences preferences(defaults);
-    // Adds the pattern of the first stored rule again on every iteration.
-    for (auto _ : state)
-        preferences.addURLRule("*://host-100000.example.org/*", "org.mozilla.firefox");
+    if (!settings.areRead(defaults, state))
+        return;
+    // Changes the browser of the first stored rule on every iteration. The rule starts with neither of
+    // these two, so the first iteration changes it too.
+    std::string browser = "org.example.A";
+    std::string nextBrowser = "org.example.B";
+    for (auto _ : state) {
+        if (!preferences.addURLRule("*://host-100000.example.org/*", browser)) {
+            state.SkipWithError("the changed rule was not stored");
+            break;
+        }
+        browser.swap(nextBrowser);
+    }
 }
 BENCHMARK(writeRule)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
